In the line editor, inserting, overwriting, deleting, cutting and erasing each change the text and redraw the screen in their own way. Each also corrects the remembered end of the line itself, and deletion works that end out by arithmetic instead of taking it from the cursor. A mistake in any one of them separates the text from the screen. A Tab inside the line in insert mode also redraws the rest of the line once per blank. Give these changes one shared rule for text, index, cursor and line end, and let such a Tab redraw the rest once. Ordinary typing must keep its present results and bells.

The editor has to keep line_, index_, the screen cursor and the kept position end_ in agreement. At present four functions carry that duty separately: enter(), delete_at_index(), erase_line() and cut_at_index(). Each of them takes a position, echoes some cells, moves the cursor back and updates the text, and each does these steps in a slightly different order.

The differences are easy to see side by side. enter() has one path that inserts and redraws the tail, and another that appends or overwrites without a tail. cut_at_index() has to echo its blanks before it shortens line_, because the count comes from the old length, and it carries a comment to warn about that. delete_at_index() changes line_ first and redraws afterwards. None of this is wrong for ordinary text, but a later change to the redraw has to be made correctly in several places.

The treatment of end_ varies most. The insert path and the append path read it from cursor() after echoing, erase_line() copies start_, and delete_at_index() steps the old value back by one cell, with a special case for column 1 that uses console_.width(). That last one assumes that the deleted character took exactly one cell and that the row above is where the line came from. The cursor already stands at the new end once the tail has been echoed, so there is no need to assume anything.

The Tab has a cost of its own. It calls enter(' ') once per blank, and in insert mode inside the line each call echoes the whole tail again and moves the cursor back. The work therefore grows with the number of blanks times the length of the tail, although only the last of those redraws matters to the user.

All these operations are one operation with different arguments: replace some number of characters at the index with some text. Insertion replaces none with the typed text, overwriting replaces as many as it covers, deletion replaces one with nothing, and a cut replaces everything after the index with nothing. Escape is the same cut made from the start of the line. I therefore want a single function, replace_at_index(), that changes line_ and does the redraw, with the others reduced to choosing its arguments.

Its order of work follows from what has to be measured. It works out how many cells become free, replaces the characters in line_, echoes the new text and advances index_. Then it takes mark_ from the cursor, echoes the tail, takes end_ from the cursor, blanks the freed cells and returns to mark_. Taking end_ between the tail and the blanks is the important step, because after the blanks the cursor is already past the end of the shorter line.

Scrolling is the reason to keep mark_ and end_ as members. The output may scroll while the tail or the blanks are echoed, and the present comment on mark_ says that echo() corrects it as a member. A local variable in the new function would miss that correction. The same holds for end_, which is now read before the blanks are echoed and must follow if one of them moves the text up.

Deletion shows that the measured end agrees with the old arithmetic. Take "ABCD" starting at column 1 with the index at 1. Today the cursor is at column 2, "CD" and a blank are echoed, and end_ goes from column 5 to column 4. In the new form the cursor stands at column 4 after "CD", so end_ is column 4, the blank covers the old D, and the cursor returns to column 2. When the old end is at column 1 of a lower row, the echoed tail stops on the last column of the row above, which is the place the special case computes now.

For the Tab, take "abcdefghijk" starting at column 1 in insert mode, with the index at 9 and the cursor at column 10. The comment in tab() gives 6 blanks there. Today each of the 6 calls echoes one blank and the two tail characters, 18 codes in all, and goes back to mark_ 6 times. With one replacement, 6 blanks and 2 tail characters are echoed, 8 codes, with one return. Both ways the line has 17 characters, the index is 15 and the cursor is at column 16.

To let the Tab do this, enter() has to accept a text instead of a single character. In overwrite mode it covers the smaller of the typed length and the characters left after the index, so a Tab near the end overwrites what is there and lengthens the line by the rest. In that case no tail remains, and end_ is simply the cursor after the last blank. tab() keeps its own check for room, because the point at which it rings must not move.

The length check in enter() needs care, since it becomes one comparison: the length after the replacement must not pass max_line_length. With 255 characters and the index at 100, overwriting leaves 255 and is accepted, while inserting would give 256 and rings. At index 255 nothing is left to overwrite, so both modes would give 256 and both ring. With 254 characters, one more is still accepted in either mode. These are the same answers as the present condition gives.

Equal-length replacement deserves an early return. Overwriting one character inside the line must echo just that character, as it does now, and must leave end_ alone. The same return covers a cut at the end of the line and Escape on an empty line, where nothing is freed or added. When the line grows, the number of freed cells is negative, and echo_blanks() does nothing because its loop starts at 0 and stops at once.

I considered two smaller changes. Redrawing the tail only after the last blank would cure the Tab but leave the separate bookkeeping in place. Dropping end_ and computing it from start_ and the length would extend the one-cell assumption of delete_at_index() to every key, and would also have to reproduce the wrapping and scrolling of the console. Reading the cursor after real output is simpler and relies on less. One consequence remains: if an unusual code in the line does not occupy one cell when echoed, the remembered end after a deletion may differ from today's, and it is then the place where the output really stopped.

The callers of edit_line() just receive the finished Text, so its interface does not change. Tests should pin down the returned line, the cells and the cursor for a Tab in insert mode with a tail, a Tab in overwrite mode that runs past the end, and End pressed after a deletion that moves the end back across a row. The same cases near the bottom of the screen, where a redraw scrolls, would check that mark_ and end_ are corrected. The bell at 255 characters should be checked in both modes.

@@ -3,7 +3,8 @@
  * which act() turns into a change of line_ and index_ and a matching redraw through echo(). The
  * text, the index and the screen cursor must move together: index_ stays between 0 and the length,
  * and the cursor stands on the cell of that character. The kept positions are corrected after each
- * echoed code, because output may scroll the screen.
+ * echoed code, because output may scroll the screen. Every change of the text goes through
+ * replace_at_index(), which keeps text, index, cursor and line end together.
  */
 #include "services/console/line_editor.h"
 
@@ -134,7 +135,7 @@
         erase_line();
         return;
       case code::cut:
-        cut_at_index();
+        replace_at_index(length() - index_, Text());
         return;
       case code::end:
         go_to(end_);
@@ -154,12 +155,12 @@
         return;
       case code::backspace:
         if (step_left()) {
-          delete_at_index();
+          replace_at_index(1, Text());
         }
         return;
       case code::del:
         if (index_ < length()) {
-          delete_at_index();
+          replace_at_index(1, Text());
         }
         return;
       case code::tab:
@@ -169,7 +170,7 @@
         if (is_bell_code(c)) {
           editor_bell(console_);
         } else {
-          enter(static_cast<char>(c));
+          enter(Text(1, static_cast<char>(c)));
         }
     }
   }
@@ -207,8 +208,9 @@
     }
   }
 
-  void echo_from(int from) {
-    for (int i = from; i < length(); ++i) {
+  // Echoes the characters of the line from index `from` up to, but not including, index `to`.
+  void echo_range(int from, int to) {
+    for (int i = from; i < to; ++i) {
       echo(static_cast<unsigned char>(line_[i]));
     }
   }
@@ -219,73 +221,48 @@
     }
   }
 
-  void enter(char c) {
-    // With 255 characters and the index at 100, overwriting still works but inserting rings. At
-    // index 255 both ring.
-    if (index_ == max_line_length || (insert_mode_ && length() == max_line_length)) {
+  // Types a text at the index: before the characters there in insert mode, over them otherwise.
+  // What passes the end of the line lengthens it.
+  void enter(const Text& typed) {
+    const int typed_length = text_length(typed);
+    const int overwritten = insert_mode_ ? 0 : std::min(typed_length, length() - index_);
+    // With 255 characters and the index at 100, overwriting one still works but inserting rings.
+    // At index 255 both ring.
+    if (length() - overwritten + typed_length > max_line_length) {
       editor_bell(console_);
       return;
     }
-    if (insert_mode_ && index_ < length()) {
-      line_.insert(line_.begin() + index_, c);
-      echo(static_cast<unsigned char>(c));
-      // mark_ is taken after the new character and before the tail is redrawn. As a member it is
-      // corrected by echo() if the tail scrolls the screen, so the cursor returns to the right
-      // row.
-      mark_ = cursor();
-      echo_from(index_ + 1);
-      end_ = cursor();
-      go_to(mark_);
-      ++index_;
+    replace_at_index(overwritten, typed);
+  }
+
+  // Puts `text` in the place of the `count` characters at the index, and leaves the index and the
+  // cursor just after it. Needs `count` characters from the index on. Replacing the B of "ABCD"
+  // by an empty text redraws "CD" one cell to the left and puts a blank over the old D.
+  void replace_at_index(int count, const Text& text) {
+    const int after = index_ + text_length(text);
+    const int freed = count - text_length(text);
+    line_.replace(index_, count, text);
+    echo_range(index_, after);
+    index_ = after;
+    // With equal lengths the rest of the line and its end stay where they were.
+    if (freed == 0) {
       return;
     }
-    const bool lengthens = index_ == length();
-    if (lengthens) {
-      line_.push_back(c);
-    } else {
-      line_[index_] = c;
-    }
-    echo(static_cast<unsigned char>(c));
-    ++index_;
-    // Overwriting inside the line leaves its end where it was.
-    if (lengthens) {
-      end_ = cursor();
-    }
-  }
-
-  // Needs index_ below the length. Deleting B from "ABCD" redraws "CD" one cell to the left and
-  // puts a blank over the old D. The end then steps back one cell, from column 1 to the last
-  // column of the row above.
-  void delete_at_index() {
+    // mark_ is taken after the new text and before the tail is redrawn. As members, mark_ and
+    // end_ are corrected by echo() if the tail or the blanks scroll the screen.
     mark_ = cursor();
-    line_.erase(line_.begin() + index_);
-    echo_from(index_);
-    echo(' ');
+    echo_range(after, length());
+    // The line ends here; the blanks only clear what the longer line left behind. A line that
+    // grew has a negative count and gets none.
+    end_ = cursor();
+    echo_blanks(freed);
     go_to(mark_);
-    if (end_.column > 1) {
-      --end_.column;
-    } else if (end_.row > 1) {
-      --end_.row;
-      end_.column = console_.width();
-    }
   }
 
   void erase_line() {
     go_to(start_);
-    echo_blanks(length());
-    go_to(start_);
-    line_.clear();
     index_ = 0;
-    end_ = start_;
-  }
-
-  void cut_at_index() {
-    mark_ = cursor();
-    // The blanks must be counted before line_ is shortened.
-    echo_blanks(length() - index_);
-    go_to(mark_);
-    line_.resize(index_);
-    end_ = cursor();
+    replace_at_index(length(), Text());
   }
 
   void tab() {
@@ -296,9 +273,8 @@
       editor_bell(console_);
       return;
     }
-    for (int i = 0; i < blanks; ++i) {
-      enter(' ');
-    }
+    // One text, so that the rest of the line is redrawn once and not after each blank.
+    enter(Text(blanks, ' '));
   }
 
   Console& console_;
@@ -307,7 +283,7 @@
   bool insert_mode_ = false;
   Position start_;
   Position end_;
-  // The cursor position an operation returns to once it has rewritten cells.
+  // The cursor position replace_at_index() returns to once it has rewritten the cells after it.
   Position mark_;
 };
 
